The fuzz target mutates just one part of an .xlsx package, the worksheet. The workbook, both relationship parts, the shared strings and the styles are always the same fixed text, so their parsing gets mutated input only through whole archives, where a changed byte usually fails the zip checksum first. Let an input supply any one of these parts, or several together, with valid content for the rest. Texts that no cell refers to should be read back too. Inputs starting with x, o or c keep their meaning; a few more first letters may stop meaning plain text.

The first byte of an input chooses a branch in LLVMFuzzerTestOneInput. For 'x' the remaining bytes become xl/worksheets/sheet1.xml, and the other five members come from kRels, kWorkbook, kWorkbookRels, kShared and kStyles. Those five are compile-time constants, so in this mode the code that parses them sees the same bytes on each run. However long the fuzzer works, it learns nothing new about those parsers from 'x' inputs.

The other way to those parsers is an input with a zip signature, which goes whole to readPackage. There a mutation inside a stored member no longer matches the recorded CRC, and a mutation inside a deflated one mostly breaks the stream. ZipArchive reports a checksum mismatch as damage, so most such inputs end in an XlsError about the container. That is the very reason the target packs the worksheet itself, and the reason holds equally for the other parts.

These parts deserve mutation because they hold indirections. The workbook names sheets and points at relationship ids, the relationships point at member names, the shared strings are reached by index, and the styles decide whether a number is a date. Mistakes with missing targets, repeated ids or short tables are the sort a fuzzer finds well, provided that it can change them while the rest of the package stays sound.

I could copy the storedZip call into one branch per part, each with a different constant replaced by rest. That gives five more near-identical member lists, and a wrong member name in one of them would quietly turn that mode into a test of a missing part. I prefer a small struct, XlsxParts, whose members default to the fixed constants, and one function, xlsxZip, that knows the member names. A mode then overwrites one member and leaves the others alone.

The link between letter and part is a table, kPartModes, of a character and a pointer to a member of XlsxParts. I keep 'x' for the worksheet and add 's' for shared strings, 't' for styles, 'w' for the workbook, 'r' for the workbook's relationships and 'p' for the package's relationships. partForMode returns a null member pointer for any other byte, including the 0 that an empty input gets, so an empty input still falls through to the last two branches.

Single parts do not cover disagreements between two parts, such as a cell whose style index fits a mutated style table but not the fixed one. For that I add 'm', which divides the remaining bytes at NUL and assigns the sections in table order. NUL is a good separator because it is not a legal character in XML, so no well-formed part needs it. A length prefix would be the alternative, but one mutated length shifts all later sections, whereas a separator keeps them recognisable when bytes are inserted or removed.

In 'm' an empty section, or one that is absent because the input ends early, keeps the fixed part. The input "m" alone therefore gives the complete fixed package, and a mutation can bring in one part at a time. The price is that an empty part cannot be expressed in this mode, but 's' with nothing after it still gives an empty xl/sharedStrings.xml. Bytes after a sixth separator are ignored. The single-part modes do not split, so their parsers can still meet a NUL byte.

Once the worksheet is not the fuzzed part, the package needs a fixed one, and it has to use the parts that are being mutated. kSheet has two cells of type s with indexes 0 and 1, and three cells holding 38533.25 with styles 0, 1 and 2. Each index exists in kShared or in kStyles, so the fixed parts agree with one another. An index past the end would be tempting as a test, but it might make the reader refuse the package in every mode that uses kSheet, before the mutated part matters.

Take the input "s<sst><si><t>q</t></si></sst>". Today 's' matches no branch and the bytes carry no zip signature, so the whole input, including the leading s, goes to csv::read as text. With the new table, the bytes after the s become xl/sharedStrings.xml, and A1 of kSheet asks for index 0, which is the entry holding q. B1 asks for index 1, which this table lacks, so the input also exercises an index past the end; whether the reader refuses that or tolerates it is its own decision, and either outcome is accepted.

Take also "m", a NUL byte and "<sst/>". Today it goes to csv::read, which refuses bytes containing NUL as not being text, so the result is an XlsError at once. With the split, the first section is empty and the worksheet stays kSheet, the second section makes the shared strings "<sst/>", and the search for another NUL then finds none, so the loop stops with the other four parts fixed. The package now has two cells that refer into an empty string table.

The function touch also needs attention. It sums over the cells of each sheet, so with kSheet in place just two shared strings would be read back, however many the mutated table declares. Sheet::strings gives the StringPool, and the sheets of one Book are most probably built over its single pool, so walking the pool of sheet 0 once reaches the texts that no cell uses. StringPool::at takes a substr of the buffer, and a start offset past the buffer's end throws std::out_of_range there, which this target does not catch and which therefore counts as a failure.

The book may have no sheets at all, so the walk is guarded by sheetCount. It applies to books from .ods and text inputs as well, which is harmless: it is linear in the number of texts, and it changes only a sum that is compared with the largest std::size_t value. Index 0 is the zero-length text and adds 0.

For 'x' the archive has to stay byte for byte what it was, so that saved inputs keep their meaning. xlsxZip lists the same six names in the same order, and with only the sheet member overwritten the data is the same too. The branches for 'o' and 'c' are untouched. What does change is a saved text input that happens to begin with s, t, w, r, p or m: it now selects a part, and it needs a leading c to remain text. The opening comment has to list the letters, since it is the only description of the input format.

A few seeds would pin this down: one valid document for each letter, a bare "m", and an 'm' input with all six sections. The bare "m" should give a book with one sheet named S and five cells, because every part is fixed. An 'm' input holding only a worksheet should build the same archive as the 'x' input with that worksheet. I would also check that the fixed package is accepted by xlsx::read, since a slip in kSheet would turn five single-part modes into plain refusals without any visible failure.

@@ -1,8 +1,15 @@
 // Fuzz target for the readers of .xlsx, .ods and comma-separated text. The first byte
-// picks what the rest is: 'x' a worksheet's XML and 'o' an OpenDocument content.xml,
-// each packed into an otherwise fixed package (so that mutations reach the XML, not
-// only the zip's checksums), 'c' text; anything else goes whole through the package
-// and text readers. Any input must give a book or an XlsError: no crash, hang or
+// picks what the rest is. One part of an .xlsx package:
+//   'x' a worksheet    's' the shared strings            't' the styles
+//   'w' the workbook   'r' the workbook's relationships  'p' the package's relationships
+// Several of these parts:
+//   'm' sections in the order above, divided by NUL bytes; an empty or absent section
+//       leaves that part as it is in the fixed package
+// Other formats:
+//   'o' an OpenDocument content.xml    'c' text
+// XML is packed into an otherwise fixed package, so that mutations reach the XML, not
+// only the zip's checksums. Anything else goes whole through the package and text
+// readers. Any input must give a book or an XlsError: no crash, hang or
 // runaway allocation.
 #include <zlib.h>
 
@@ -85,7 +92,8 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-// The sheet's r:id is resolved through kWorkbookRels, where rId1 is the fuzzed worksheet.
+// The sheet's r:id is resolved through kWorkbookRels, where rId1 is the worksheet: kSheet, or
+// the one the input brings.
 constexpr std::string_view kWorkbook =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><workbookPr/>"
@@ -109,13 +117,50 @@
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts>"
     "<numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts><cellXfs><xf numFmtId=\"0\"/>"
     "<xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
+// The worksheet for inputs that mutate another part. Its cells use what those parts define: both
+// strings of kShared, and one number in each of the three formats of kStyles. No index lies
+// outside the fixed parts, so that the package is sound until a mutated part makes it otherwise.
+constexpr std::string_view kSheet =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>38533.25</v></c><c r=\"B2\" s=\"1\"><v>38533.25</v></c>"
+    "<c r=\"C2\" s=\"2\"><v>38533.25</v></c></row></sheetData></worksheet>";
 constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The contents of an .xlsx package, each part the fixed one until an input replaces it.
+struct XlsxParts {
+    std::string_view packageRels = kRels;
+    std::string_view workbook = kWorkbook;
+    std::string_view workbookRels = kWorkbookRels;
+    std::string_view shared = kShared;
+    std::string_view styles = kStyles;
+    std::string_view sheet = kSheet;
+};
+
+using XlsxPart = std::string_view XlsxParts::*;
+
+// The first byte that picks a part. The order is also that of the sections of an 'm' input, so
+// a change of it changes what saved inputs mean.
+struct PartMode {
+    char letter;
+    XlsxPart part;
+};
+constexpr PartMode kPartModes[] = {
+    {'x', &XlsxParts::sheet},    {'s', &XlsxParts::shared},       {'t', &XlsxParts::styles},
+    {'w', &XlsxParts::workbook}, {'r', &XlsxParts::workbookRels}, {'p', &XlsxParts::packageRels},
+};
 
 // Looks up every stored cell again by position, so that faults in lookup and value decoding show
 // as well as those in parsing. The sum makes the result depend on the values read, so the reads
 // cannot be optimised away.
 std::size_t touch(const book::Book& b) {
     std::size_t sum = 0;
+    // The sheets of a book share its texts, so the first sheet leads to all of them, also to
+    // those that no cell refers to.
+    if (b.sheetCount() > 0) {
+        const xls::StringPool& texts = b.sheet(0).strings();
+        for (std::uint32_t i = 0; i < texts.size(); ++i) sum += texts.at(i).size();
+    }
     for (std::size_t s = 0; s < b.sheetCount(); ++s) {
         const xls::Sheet& sheet = b.sheet(s);
         b.findSheet(sheet.name());
@@ -133,7 +178,7 @@
 
 // Tries the bytes as a workbook package first, then as OpenDocument, and returns null for a zip
 // that is neither. The archive is built over a view, so the bytes must outlive the call; a
-// storedZip temporary does, lasting until the end of the calling expression.
+// temporary from storedZip or xlsxZip does, lasting until the end of the calling expression.
 std::unique_ptr<book::Book> readPackage(std::string_view bytes) {
     std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // Tighter bounds than a user's, so that every input runs in bounded time under the
@@ -142,6 +187,38 @@
     if (!xlsx::workbookPart(archive).empty()) return xlsx::read(archive);
     if (ods::isSpreadsheet(archive)) return ods::read(archive);
     return nullptr;
+}
+
+// The part that the first byte of an input picks, or null when it picks none.
+XlsxPart partForMode(char mode) {
+    for (const PartMode& m : kPartModes) {
+        if (m.letter == mode) return m.part;
+    }
+    return nullptr;
+}
+
+// Packs the parts under the names by which the fixed relationships refer to them.
+std::string xlsxZip(const XlsxParts& parts) {
+    return storedZip({{"_rels/.rels", parts.packageRels},
+                      {"xl/workbook.xml", parts.workbook},
+                      {"xl/_rels/workbook.xml.rels", parts.workbookRels},
+                      {"xl/sharedStrings.xml", parts.shared},
+                      {"xl/styles.xml", parts.styles},
+                      {"xl/worksheets/sheet1.xml", parts.sheet}});
+}
+
+// Divides an 'm' input at its NUL bytes, which well-formed XML never contains, into sections in
+// the order of kPartModes. Bytes after the sixth separator are ignored.
+XlsxParts splitParts(std::string_view in) {
+    XlsxParts parts;
+    for (const PartMode& m : kPartModes) {
+        std::size_t end = in.find('\0');
+        std::string_view section = in.substr(0, end);
+        if (!section.empty()) parts.*m.part = section;
+        if (end == std::string_view::npos) break;
+        in.remove_prefix(end + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -159,13 +236,13 @@
         char mode = size ? in[0] : 0;
         std::string_view rest = size ? in.substr(1) : in;
         std::span<const std::uint8_t> restBytes = size ? all.subspan(1) : all;
-        if (mode == 'x') {
-            b = readPackage(storedZip({{"_rels/.rels", kRels},
-                                       {"xl/workbook.xml", kWorkbook},
-                                       {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                       {"xl/sharedStrings.xml", kShared},
-                                       {"xl/styles.xml", kStyles},
-                                       {"xl/worksheets/sheet1.xml", rest}}));
+        if (XlsxPart part = partForMode(mode)) {
+            // An empty rest makes an empty part here, unlike an empty section of an 'm' input.
+            XlsxParts parts;
+            parts.*part = rest;
+            b = readPackage(xlsxZip(parts));
+        } else if (mode == 'm') {
+            b = readPackage(xlsxZip(splitParts(rest)));
         } else if (mode == 'o') {
             b = readPackage(storedZip({{"mimetype", kOdsType}, {"content.xml", rest}}));
         } else if (mode == 'c') {
